In the reconform window's tape list, sorting by the caption, Tape, Tag or Location puts names with numbers in the wrong order: "Tape10" comes before "Tape2", and a folder "Day 10" before "Day 2". Tapes and shooting days are usually numbered, so someone looking for a gap in a long list has to jump around in it. These four columns should order the numbers inside their texts by value, in both sort directions. Upper and lower case should still count as the same, and the four count columns should keep the order they have today.

RECONFORM_TAPES_COMPARE picks one text from each row and hands both to compare_nocase, whichever column was clicked. That function decides at the first pair of bytes that differ and, if there is none, puts the shorter text first. For words this is the right order. For a number inside a name it compares only the first differing digit and ignores how many digits follow, and this is where the odd order comes from.

With "Tape2" and "Tape10" in column 0, ascending, the first difference is '2' against '1', so the result today is 1 and "Tape10" sorts first. If numbers are read by value, the same call compares 2 with 10 and returns -1. "Roll 010" against "Roll 9" is wrong in the other direction: today '0' against '9' gives -1, although ten is more than nine. By value it gives 1.

I add a second comparison, compare_names, and leave compare_nocase as it is. compare_names walks both texts with one index each. Where both stand on a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes through upper and as unsigned char, so letters are treated as before. Two indices are needed because equal numbers can have different lengths, as in "01" and "1".

The obvious shortcut is to convert each run with std::stoll and compare the integers. I decide against it because tape names, tags and paths are free text, and a long serial number or date stamp can exceed 64 bits, at which point std::stoll throws in the middle of a sort. Skipping leading zeros, then comparing the lengths of what remains, then comparing the digits gives the same order for a run of any length and needs no conversion. A run made only of zeros shrinks to nothing and therefore counts as 0.

The choice of comparison depends on the column. Columns 0 to 3 are the caption, tape, tag and location, and 4 to 7 are counters. It is tempting to send the counters through the new comparison too, since "10" before "9" looks just as strange there. But the existing test for column 4 states outright that these are texts, not numbers, and expects that result. So the counters stay with compare_nocase, and a named constant, kFirstCounterColumn, marks the boundary.

Names that are equal by value but written differently need care. If "Tape01" and "Tape1" returned 0, their relative order would depend on how the rows stood before the sort. When the walk finds no difference, compare_names therefore falls back to compare_nocase, which gives -1 for this pair, as it does today. The result is 0 only when the two texts match apart from the case of their letters, so an equal pair in the Tape column still compares equal.

The comparison must also be a consistent order, because a sort may misbehave if it is not. Digits occupy one unbroken range of byte values, so any other byte lies either below all digits or above all of them. A digit against a non-digit therefore gives the same answer whatever the digit is. Both indices also reach the start of a run together, because everything before it has matched, so a number is never entered halfway. The descending direction keeps swapping the arguments, so it is the exact reverse of ascending and needs no separate handling.

Some pairs change place without looking like a plain numbering. "Tape1a" against "Tape10" gives 1 today, because 'a' is above '0', and will give -1, because 1 is less than 10. That is what someone numbering pickups would expect. A tag that mixes digits and letters as an arbitrary code is ordered by its digit runs as well, which is no less useful than the present order for such codes. Texts without digits keep their order, and so do texts whose number runs have equal lengths.

Nothing else has to move. The signature, the 0 for columns outside 0 to 7 and the empty text for a row that is too short all stay, and the new functions live in the unnamed namespace. The window's column sort probably goes through RECONFORM_TAPES_COMPARE, so it should pick up the new order unchanged. The comments need to say which columns use which order, since that difference is deliberate and easy to mistake for an oversight.

A test should pin "Tape2" before "Tape10" in column 0 and its reverse when descending, and a path such as "/Day 2/a" before "/Day 10/a" in column 3. It should also cover "Tape01" before "Tape1", "tape7" equal to "TAPE7", and two digit runs of more than twenty digits that differ only in the last one. For the counters, "10" against "9" in column 7 should stay negative, next to the existing check on column 4.

@@ -1,5 +1,5 @@
 // The reconform window's presets, enable rules, example names and tape
-// rows, as plain functions over ReconformControls.
+// rows with their sort order, as plain functions over ReconformControls.
 #include "tools/reconform_window.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr Reference NAME = Reference::FILENAME;
 constexpr Reference TAPE = Reference::BWF_TAPE;
 constexpr Reference TC = Reference::TC;
+
+// The tape list's columns: 0 the caption, 1 to 3 the tape, tag and location, from here on the
+// counters.
+constexpr int kFirstCounterColumn = 4;
 
 // Each row sets the preset's name, RECON_TC, both references, both structures and one split sign
 // text that APPLY_PRESET copies to both sides; a negative number in one of the four trailing int
@@ -74,6 +78,52 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+std::size_t digits_end(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits of a from i to a_end with those of b from j to b_end by value. They are
+// never converted, so a run may be longer than any integer type holds.
+int compare_digits(const std::string& a, std::size_t i, std::size_t a_end, const std::string& b,
+                   std::size_t j, std::size_t b_end) {
+  while (i < a_end && a[i] == '0') ++i;
+  while (j < b_end && b[j] == '0') ++j;
+  const std::size_t a_len = a_end - i;
+  const std::size_t b_len = b_end - j;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  const int order = a.compare(i, a_len, b, j, b_len);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// As compare_nocase, but numbers inside the texts compare by value: "Tape2" against "tape10"
+// gives -1. Texts that differ only in leading zeros fall back to compare_nocase, so 0 still means
+// the same text but for case.
+int compare_names(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      const int order = compare_digits(a, i, a_end, b, j, b_end);
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+    } else {
+      const unsigned char x = static_cast<unsigned char>(upper(a[i++]));
+      const unsigned char y = static_cast<unsigned char>(upper(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return compare_nocase(a, b);
 }
 
 }  // namespace
@@ -184,6 +234,8 @@
 
 int RECONFORM_TAPES_COMPARE(const std::vector<std::string>& row1, const std::vector<std::string>& row2,
                             int column, bool ascending) {
+  // The caption, tape, tag and location order the numbers inside them by value; the counters
+  // compare as plain texts, so "10" sorts before "9" there.
   // A column beyond a row's entries compares that row as an empty string.
   if (column < 0 || column > 7) return 0;
   const std::size_t k = static_cast<std::size_t>(column);
@@ -191,7 +243,8 @@
   const std::string& a = k < row1.size() ? row1[k] : kEmpty;
   const std::string& b = k < row2.size() ? row2[k] : kEmpty;
   // Descending order swaps the arguments instead of negating the result.
-  return ascending ? compare_nocase(a, b) : compare_nocase(b, a);
+  const auto compare = column < kFirstCounterColumn ? compare_names : compare_nocase;
+  return ascending ? compare(a, b) : compare(b, a);
 }
 
 }  // namespace tools
